When a check in the position key tests fails, the report is hard to use. Keys and table entries print as decimal numbers, although the test writes its expected values in hex. The check for repeated table entries reports only two iterators, and the check against the side key reports only true instead of false. Make failed key comparisons show both values in hex and how they differ. Make a zero, repeated or side-key entry name its place in the table, so that a wrong table or key can be traced from the report. What is checked must stay as strict.

The key tests compare 32-bit values with plain `EXPECT_EQ`, and GoogleTest prints a `uint32_t` in decimal. The expected values stand in the source as hex literals such as `0xd90adb71u` and `0x7a6d89edu`. After a failure the reader has to convert both numbers before they can be matched with anything in the test. The keys themselves are an XOR of table entries, and that structure is lost in decimal.

The start position shows this well. Its expected key is `0x7a6d89ed`, which the present check prints as 2053999085. Suppose `pos.key()` wrongly included the side term for White. The actual value would then be `0x87d4fcdc`, printed as 2278882524. Nothing in those two decimal numbers suggests that the side to move is the culprit.

With the new comparison the same failure reads: pos.key() is 0x87d4fcdc, expected 0x7a6d89ed (0x7a6d89edu), XOR 0xfdb97531. The last number is exactly `SIDE_KEY`, so the report points at the cause. This works because every term that the two keys share cancels in the XOR. A key that lacks one piece shows that piece's table entry in the same place.

The test of the table entries has a different problem. It sorts a bare copy of `KeyTable`, so the original index of every value is gone by the time anything is checked. If two entries were equal, `EXPECT_EQ(std::adjacent_find(...), sorted.end())` would fail by printing two iterators, which say neither the value nor the position. If an entry equalled `SIDE_KEY`, the `EXPECT_FALSE` around `binary_search` would only say that it got true. A zero would be noticed through `sorted[0]`, but again without its place in the table.

For the key comparisons I want a predicate-formatter function, `same_key`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments as well as their values, so the report still names the expression that was compared. The alternative is to stream hex text after each `EXPECT_EQ`. That would repeat both operands at every check, still print the decimal numbers first, and be easy to forget in the next test. Another option is to compare two hex strings, but then the XOR would be missing.

`hex_text` produces the fixed form with `0x` and eight digits through `std::snprintf`. The padding matters, because an entry such as `0x0bcae627` has a leading zero digit and should look the same in the report as in the source. The buffer holds 11 characters: two for the prefix, eight digits and the terminator. A 32-bit value can never need more than that.

For the table test I sort pairs of value and index instead of bare values. Pairs order by value first, so equal entries still end up side by side, and each keeps the index it had in `KeyTable`. Between equal values the lower index comes first, so the message lists the two entries in table order. A nested loop over all pairs of entries would also find the indexes, but sorting is already what this test does, and it keeps the comparison to neighbours.

The three conditions then become direct checks in one loop. Each value must differ from zero, must differ from `SIDE_KEY`, and must differ from the value before it when there is one. This is as strict as before. Previously one look at the smallest entry ruled out every zero, and now each entry is compared with zero directly. `adjacent_find` stopped at the first equal pair, while the loop goes on and reports each neighbouring pair that is equal. The first element has no predecessor, which is why the third check is guarded by `i > 0`.

An index alone is still awkward to interpret, so `entry_text` also gives the row and the square. The table has 64 columns per row, with a column of 8 * rank + file, so the row is `index / 64` and the square follows from `index % 64`. If entries 7 and 703 were equal, the report would name entry 7 (row 0, square h1) and entry 703 (row 10, square h8), followed by the shared value in hex. Those are the black pawn's and the black king's rows, so one sees at once which pieces would stand in for one another. The square name comes from `test::square_name`, which the shared test helpers already provide, and `make_square` turns file and rank into its argument.

The loop over the first eight constants needs that text as well. Inside the loop the argument text is only `KeyTable[i]`, which does not say what `i` is, and the present message adds just the entry number. For the single checks after it, the argument text already contains the index, for example `KeyTable[767]`, so they need nothing more. The check on the XOR of the whole table gains something too: if exactly one entry is wrong, the reported XOR is the difference between its actual and its intended value.

I apply `same_key` to the other key equalities as well: the `piece_square_key` checks, the known positions, the side-to-move difference and the keys after the king walk. The expected expressions stay as they are, including the literals `0x10755fa8u ^ 0x606b313au` that keep one check independent of the table. The checks that compare small integers, such as `castle_lost` against 15, are already clear in decimal, so I leave them on `EXPECT_EQ`.

Since `same_key` succeeds exactly when the two values are equal, a correct program passes as it does today and prints nothing extra. The test file needs `<cstdio>` for `snprintf` and `<utility>` for `std::pair`, while `<algorithm>` is still needed for the sort. What the tests must go on pinning down is the fixed table and the fixed keys, because books store these keys and every builder and reader has to agree on them. None of those expected values changes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "chess/position.h"
 #include "test_util.h"
@@ -15,33 +17,68 @@
 namespace chess {
 namespace {
 
+// A key the way the sources write it: "0x" and eight hex digits.
+std::string hex_text(uint32_t key) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(key));
+  return text;
+}
+
+// The place of a KeyTable entry: 65 -> "entry 65 (row 1, square b1)".
+std::string entry_text(int index) {
+  const int column = index % 64;
+  return "entry " + std::to_string(index) + " (row " + std::to_string(index / 64) + ", square " +
+         test::square_name(make_square(column % 8, column / 8)) + ")";
+}
+
+// Compares two keys for EXPECT_PRED_FORMAT2 and reports a mismatch in hex, with the XOR of the
+// two. Terms that both keys share cancel there, so a key that lacks one piece shows the table
+// entry of that piece, and a key with the wrong side to move shows SIDE_KEY.
+testing::AssertionResult same_key(const char* actual_text, const char* expected_text,
+                                  uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << hex_text(actual) << ", expected " << hex_text(expected) << " ("
+         << expected_text << "), XOR " << hex_text(actual ^ expected);
+}
+
 TEST(KeyTable, MatchesTheFixedCheckValues) {
   const uint32_t first[8] = {0x8c78407c, 0xc3667b4a, 0x22ad4ced, 0x0bcae627,
                              0x5be2a9a3, 0xc4940655, 0x274c9dcb, 0xb55eb368};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(KeyTable[i], first[i]) << "entry " << i;
-  EXPECT_EQ(KeyTable[8], 0xd90adb71u);
-  EXPECT_EQ(KeyTable[9], 0x6f603ca5u);
-  EXPECT_EQ(KeyTable[63], 0xf8910d56u);
-  EXPECT_EQ(KeyTable[64], 0x98040476u);
-  EXPECT_EQ(KeyTable[767], 0x4200fcb7u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_PRED_FORMAT2(same_key, KeyTable[i], first[i]) << entry_text(i);
+  }
+  EXPECT_PRED_FORMAT2(same_key, KeyTable[8], 0xd90adb71u);
+  EXPECT_PRED_FORMAT2(same_key, KeyTable[9], 0x6f603ca5u);
+  EXPECT_PRED_FORMAT2(same_key, KeyTable[63], 0xf8910d56u);
+  EXPECT_PRED_FORMAT2(same_key, KeyTable[64], 0x98040476u);
+  EXPECT_PRED_FORMAT2(same_key, KeyTable[767], 0x4200fcb7u);
   // The spot checks above cover only a few entries. The XOR of all 768 changes when any single
   // entry does, though it can't notice two entries trading places.
   uint32_t all = 0;
   for (const uint32_t value : KeyTable) all ^= value;
-  EXPECT_EQ(all, 0x6f669c3eu);
+  EXPECT_PRED_FORMAT2(same_key, all, 0x6f669c3eu);
 }
 
 // Keys combine by XOR, so a zero entry would make a piece on that square invisible, two equal
 // entries would cancel each other or stand in for one another, and an entry equal to SIDE_KEY
 // would look like a change of side.
 TEST(KeyTable, EntriesAreNonZeroDistinctAndNotTheSideKey) {
-  // Sorting a copy puts the smallest entry first, so one test rules out every zero. It also brings
-  // equal entries side by side and meets the ordering that binary_search needs.
-  std::array<uint32_t, 768> sorted = KeyTable;
+  // Sorting by value brings equal entries side by side. The index kept with each value lets a
+  // failure name the entry's place in the table.
+  std::array<std::pair<uint32_t, int>, 768> sorted;
+  for (int i = 0; i < 768; ++i) sorted[i] = {KeyTable[i], i};
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_NE(sorted[0], 0u);
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  EXPECT_FALSE(std::binary_search(sorted.begin(), sorted.end(), SIDE_KEY));
+  for (int i = 0; i < 768; ++i) {
+    const auto& [value, index] = sorted[i];
+    EXPECT_NE(value, 0u) << entry_text(index) << " is zero";
+    EXPECT_NE(value, SIDE_KEY) << entry_text(index) << " equals SIDE_KEY";
+    if (i > 0) {
+      const auto& [previous_value, previous_index] = sorted[i - 1];
+      EXPECT_NE(value, previous_value) << entry_text(previous_index) << " and " << entry_text(index)
+                                       << " are both " << hex_text(value);
+    }
+  }
 }
 
 TEST(KeyTable, RowsFollowPieceAndColumnsFollowSquare) {
@@ -74,22 +111,22 @@
   EXPECT_EQ(square_index(H8), 63);
   // An entry's index is 64 * row + square index: the white pawn on a1 gives 64 * 1 + 0 = 64, the
   // black king on h8 gives 64 * 10 + 63 = 703.
-  EXPECT_EQ(piece_square_key(WHITE_PAWN, A1), KeyTable[64]);
-  EXPECT_EQ(piece_square_key(BLACK_KING, H8), KeyTable[64 * 10 + 63]);
-  EXPECT_EQ(piece_square_key(BLACK_PAWN, H1), KeyTable[7]);
+  EXPECT_PRED_FORMAT2(same_key, piece_square_key(WHITE_PAWN, A1), KeyTable[64]);
+  EXPECT_PRED_FORMAT2(same_key, piece_square_key(BLACK_KING, H8), KeyTable[64 * 10 + 63]);
+  EXPECT_PRED_FORMAT2(same_key, piece_square_key(BLACK_PAWN, H1), KeyTable[7]);
 }
 
 TEST(PositionKey, KnownPositionsHaveTheirFixedKeys) {
   Position pos;
   ASSERT_EQ(pos.load_fen("4k3/8/8/8/8/8/8/4K3 w"), 0);
   // The kings stand on e1 (index 4) and e8 (index 60). With White to move, SIDE_KEY takes no part.
-  EXPECT_EQ(pos.key(), KeyTable[64 * 11 + 4] ^ KeyTable[64 * 10 + 60]);
+  EXPECT_PRED_FORMAT2(same_key, pos.key(), KeyTable[64 * 11 + 4] ^ KeyTable[64 * 10 + 60]);
   // Literal values keep this check independent of KeyTable, which the line above reads on both
   // sides.
-  EXPECT_EQ(pos.key(), 0x10755fa8u ^ 0x606b313au);
+  EXPECT_PRED_FORMAT2(same_key, pos.key(), 0x10755fa8u ^ 0x606b313au);
   ASSERT_EQ(pos.load_fen(START_FEN), 0);
-  EXPECT_EQ(pos.key(), 0x7a6d89edu);
-  EXPECT_EQ(pos.position_key(), 0x7a6d89edu);
+  EXPECT_PRED_FORMAT2(same_key, pos.key(), 0x7a6d89edu);
+  EXPECT_PRED_FORMAT2(same_key, pos.position_key(), 0x7a6d89edu);
 }
 
 TEST(PositionKey, SideToMoveChangesTheKeyByExactlyTheSideKey) {
@@ -105,7 +142,7 @@
     ASSERT_EQ(white.load_fen((std::string(placement) + " w").c_str()), 0);
     ASSERT_EQ(black.load_fen((std::string(placement) + " b").c_str()), 0);
     // The placement is the same in both keys and cancels in the XOR, leaving just the side's part.
-    EXPECT_EQ(white.key() ^ black.key(), SIDE_KEY);
+    EXPECT_PRED_FORMAT2(same_key, white.key() ^ black.key(), SIDE_KEY);
   }
 }
 
@@ -118,8 +155,8 @@
   // White's two rights are bits 1 and 2, Black's 4 and 8, so 15 means all are lost. This proves
   // the rights really differ from the start before the keys are compared.
   EXPECT_EQ(pos.current().castle_lost, 15);
-  EXPECT_EQ(pos.key(), start_key);
-  EXPECT_EQ(pos.position_key(), start_key);
+  EXPECT_PRED_FORMAT2(same_key, pos.key(), start_key);
+  EXPECT_PRED_FORMAT2(same_key, pos.position_key(), start_key);
 }
 
 }  // namespace
